On the save, copy and reset screens, keys 2 and 3 move the bank and antenna choices forward only. With many banks, someone who goes one past the bank they want has to step through all the others to return to it. A long press there should move the choice back one position, wrapping at the start, while a short press keeps moving forward. On the reset screen, going back from the first bank should reach the "all banks" position. A long press moves forward today, so this replaces that behaviour. One long press should move one position and not repeat.

The save, copy and reset screens let the user choose a bank or an antenna with keys 2 and 3, and each of those choices has a single direction. In `key2`, `saveBank`, `copyOrigin` and `resetBank` all go up by one and return to 0 at the end. In `key3`, `saveAnt` and `copyDest` do the same. A bank copy writes over its destination and a reset deletes a bank's files, so these are choices the user wants to get exactly right, and overshooting by one is an easy mistake.

The cost of that mistake depends on `maxBank`. With `maxBank` at 20 and `copyOrigin` at 3, a user who wants bank 2 needs nineteen short presses, because the choice must pass 19 and wrap to 0 first. A long press does not help today: these cases ignore the press length, so it gives 4, exactly as a short press does. If a long press steps back instead, the same position 3 becomes 2 in one action, and a short press still gives 4.

A long press is the natural place for this, because `DecodeTasto` already computes `isLong` and the front panel already has long functions on some keys. Holding a key on these screens has no meaning of its own at present, so little is lost by giving it one. It is still a visible change for anyone who holds the key slightly too long, since the choice then goes back rather than forward. I accept that, because the result appears at once and one short press undoes it.

The wrapping arithmetic exists already in `stepWrap`, which takes a delta and handles both ends and an empty range. I put a thin helper on top of it that turns the press length into +1 or -1, so that the five choices share one rule about direction. The alternative is to write the `isLong` conditional in five places, and that would make it easy for one screen to drift from the others. Moving `saveBank`, `resetBank` and `saveAnt` from their own conditionals to `stepWrap` also gives them a lower wrap, which they lack now.

The reset choice needs care because one position past the last bank stands for all banks. Its range is therefore 0 to `maxBank` inclusive, so the count passed on must be `maxBank + 1`. With `maxBank` at 5, a short press at 4 gives 5 and a short press at 5 gives 0, as today. A long press at 0 now gives 5, the all-banks position, where today it gives 1. That follows from the wrap, and the position is already reachable by going forward, so I see no reason to skip it.

The other edges keep their forward results. If `maxBank` is 0, the save and copy choices stay at 0 because `stepWrap` returns 0 for an empty range, and the reset choice has a range of one position, which is also 0. If a choice starts beyond the range, say `saveBank` at 7 with `maxBank` at 5, a step in either direction gives 0, which is a valid position. For the antenna I use `kTuneAntennas`, which is 3, so the sequence 0, 1, 2, 0 is unchanged going forward.

`key3` receives only `longFlags`, so I give it `isLong` as well, in the same order as `key2`, and pass it from `DecodeTasto`. The comment there says that a non-zero `longFlags` counts as long for keys 1, 2 and 6, and key 3 now belongs in that sentence. Neither function returns `longFlags` for these choices, and a non-zero result is what asks for a repeat, so a held key moves one position and stops. I prefer that here, because a repeating step would overshoot again.

A test should pin both directions for each of the five choices, including the wrap from 0 to the last position and, for reset, to `maxBank` itself. It should also check that a long press returns 0. The key labels say nothing about the new long press, and whether they should is a separate question. It still has to be checked whether any existing test expects a long press on these screens to go forward.

@@ -228,6 +228,14 @@
   return v;
 }
 
+// One step of a bank or antenna choice on the save, copy and reset screens: forward on a short
+// press, back on a long one, wrapping within 0..count-1. For example, with count 20 a choice of 3
+// becomes 4 on a short press and 2 on a long one, and 0 goes back to 19. The keys return 0 for
+// these choices, so a held key moves one position and does not repeat.
+int stepChoice(int v, bool isLong, int count) {
+  return stepWrap(v, isLong ? -1 : 1, count);
+}
+
 // ---- The keys, by screen state.
 
 void key1(Works *works, int state, bool isLong) {
@@ -319,16 +327,19 @@
       works->tabAntennaColSel = works->tabAntennaColSel <= 0 ? 4 : works->tabAntennaColSel - 1;
       break;
     case SS_SAVE_TUNE:
-      works->saveBank = works->saveBank + 1 >= works->maxBank ? 0 : works->saveBank + 1;
+      works->saveBank = stepChoice(works->saveBank, isLong, works->maxBank);
       break;
     case SS_UTILITIES:
       works->copyOrigin = works->numBanco.load();
       works->screenState = SS_COPY_BANK;
       break;
-    case SS_COPY_BANK: works->copyOrigin = stepWrap(works->copyOrigin, 1, works->maxBank); break;
+    case SS_COPY_BANK:
+      works->copyOrigin = stepChoice(works->copyOrigin, isLong, works->maxBank);
+      break;
     case SS_RESET_BANK:
-      // One past the last bank stands for all banks.
-      works->resetBank = works->resetBank + 1 > works->maxBank ? 0 : works->resetBank + 1;
+      // One past the last bank stands for all banks, so the range has maxBank + 1 positions and a
+      // long press on bank 0 goes back to all banks.
+      works->resetBank = stepChoice(works->resetBank, isLong, works->maxBank + 1);
       break;
     case SS_FILTER_TABLE: works->filterRowSel = stepWrap(works->filterRowSel, -1, 8); break;
     default: break;
@@ -336,7 +347,7 @@
   return 0;
 }
 
-int key3(Works *works, int state, int longFlags) {
+int key3(Works *works, int state, bool isLong, int longFlags) {
   switch (state) {
     case SS_MAIN:
       if (EscFromStatus(works)) break;
@@ -358,12 +369,16 @@
     case SS_BAND_EDIT:
       works->tabAntennaColSel = works->tabAntennaColSel >= 4 ? 0 : works->tabAntennaColSel + 1;
       break;
-    case SS_SAVE_TUNE: works->saveAnt = works->saveAnt >= 2 ? 0 : works->saveAnt + 1; break;
+    case SS_SAVE_TUNE:
+      works->saveAnt = stepChoice(works->saveAnt, isLong, kTuneAntennas);
+      break;
     case SS_UTILITIES:
       works->resetBank = works->numBanco.load();
       works->screenState = SS_RESET_BANK;
       break;
-    case SS_COPY_BANK: works->copyDest = stepWrap(works->copyDest, 1, works->maxBank); break;
+    case SS_COPY_BANK:
+      works->copyDest = stepChoice(works->copyDest, isLong, works->maxBank);
+      break;
     case SS_FILTER_TABLE: works->filterRowSel = stepWrap(works->filterRowSel, 1, 8); break;
     default: break;
   }
@@ -583,14 +598,14 @@
     return 0;
   }
   const int state = works->screenState;
-  // Any non-zero longFlags, whether from a long press or a repeat, counts as long for keys 1, 2
-  // and 6.
+  // Any non-zero longFlags, whether from a long press or a repeat, counts as long for keys 1, 2,
+  // 3 and 6.
   const bool isLong = longFlags != 0;
   int result = 0;
   switch (key) {
     case 1: key1(works, state, isLong); break;
     case 2: result = key2(works, state, isLong, longFlags); break;
-    case 3: result = key3(works, state, longFlags); break;
+    case 3: result = key3(works, state, isLong, longFlags); break;
     case 4: result = key4(works, state, longFlags); break;
     case 5: result = key5(works, state, longFlags); break;
     case 6:
